The gallery's sign-in shots mostly show pages in their easiest state: a two-character nickname, empty password fields, and a share text that is already too long. Layout faults in the fuller states can therefore go unnoticed. Please also provide pictures of:
- the user center with the received code typed in
- the user center with a long nickname
- the login page with both fields filled
- the login page asking about a forgotten password
- the register page with both fields filled
- the share page with a text that exactly uses up the limit

The existing shots must keep their names and show what they show today.

The gallery exists so that someone can look at the application's pages in their typical states without clicking through them. For the sign-in pages, the present shots lean towards the states that are simplest to draw. Each picture is correct in itself, but the states in which a layout usually goes wrong, such as long texts, filled fields and a dialog over the page, are mostly absent.

The user center shows this clearly. `ShownUser` always sets the nickname to "小铃", and its only parameter besides the stage is `verified`. Every card in the gallery therefore carries a name of two characters. If the nickname label overlapped its neighbour or were cut badly, no picture would reveal it, because no shot can ask for another name.

The code panel has a similar gap. `userCenterCodeSent` types a phone number, hands the page the service's answer to "send_vcode" and moves the clock 12.5 seconds, so the countdown is running. It stops there with the code field untouched. A user then types the code, and the page in that state, just before the check, has no picture.

On the login page, `login` fills in only `textFieldUserName`, and `regist` does the same on the register page after the flip. Neither touches `textFieldPassword`, so the way a password is drawn never appears. `LoginController` also has `buttonForgotClick` and an alert for a forgotten password, and none of the login shots opens it.

The share page has one shot, and it shows the error state. `weiboShare` appends "春" while `page->remaining() > -1`, so it stops at the first text for which `remaining()` is -1 or less. The neighbouring state, a text that exactly fills the limit, matters just as much, because that is where the counter must still look acceptable. With only the overlong picture, nobody can compare the two sides of the limit.

I could write six more independent builder functions, but most of them would repeat an existing one except for its last line. The code shot is the worst case, because a second copy of the simulated reply would have to be kept in step with the first. I prefer to let each existing builder become a helper that returns its page, and to let the old and the new shot both call it. The old shots then still run the same steps, and the new ones differ only where they are meant to.

For the user center, `ShownUser` takes the nickname, and `userCenterOf` passes it on with "小铃" as the default. Existing calls such as `userCenterOf(stage, true)` keep their meaning. The long-name shot passes a nickname of 22 characters instead of two and uses a verified user, so the card shows its phone number together with the long name. I do not claim in the shot's description that the name is cut, because that depends on the label and is exactly what the picture should tell us.

For the code shot, `userCenterWithCode` performs the number, reply and clock steps and returns the page. `userCenterCodeSent` only calls it, and the new shot then sets `txtSendCode` to "000000", the same code the simulated reply carries. `TextField::setText` asks no delegate, so setting the text does not act like a key press. I deliberately do not call `onCheckCode`, because the check probably sends a request, and the state I want is the one before it.

The login and register pages follow the same pattern. `loginWithName` and `registWithName` return the `LoginController`, and the filled shots set `textFieldPassword` on the page in question. The register variant goes through `registController()`, as the present code already does for the account name. The passwords are invented texts. The fields are probably secure ones that draw dots, and the new pictures are a simple way to confirm that.

The forgotten-password shot calls `buttonForgotClick(nullptr)`, just as `regist` calls `buttonRegistClick(nullptr)`, and then moves the clock half a second so that the alert can finish appearing. I leave the alert's own field as the page sets it up, whether it is empty or prefilled, because that is the state a user meets first. It still has to be checked that half a second covers the alert's animation; if it does not, only that number needs to grow.

For the share page, the loop bound becomes the parameter `left` of `weiboShareLeaving`. Assume that "春" counts as one character, which the present description "one counted character too long" implies. Under the present lines, when `remaining()` reaches 0 the condition `0 > -1` still holds, one more character goes in, and the loop ends at -1. With `left` equal to -1 the new loop behaves identically. With `left` equal to 0 the condition `0 > 0` fails, so the loop ends one character earlier and the text exactly fills the limit.

`weiboShare` and `weiboSignIn` also each repeat the frame, the `addSubview` call and the `keep` that `showPage` contains, because they cannot use `showPage` itself: the share page needs its text before `viewDidAppear`, and the microblog sign-in page does not call `viewDidAppear` at all. I separate that common part as `placePage` and let `showPage` build on it. `weiboSignIn` must go on skipping `viewDidAppear`, since that call makes the page fetch a request token, and the gallery reaches no provider.

One small order change follows from this. `showPage` and the share shot now keep the page before `viewDidAppear` and the clock movement instead of after them. The local `shared_ptr` holds the page during those calls anyway, so its lifetime up to the picture is the same. In the user center shots, the entry that resets the user is still kept before the page, because `ShownUser` is constructed first.

A reader of the gallery will notice six more pictures and six more entries in the index, while the existing names and descriptions stay as they are. A test should pin down that the new names are registered and that their texts have ink, which is the check the index is meant for. For the share page it should also confirm that `remaining()` is 0 in the full shot and -1 in the overlong one, since that difference of one is the reason for having both.

@@ -1,7 +1,8 @@
 // Gallery shots of the sign-in pages: the user center before a number is verified, with the code on its
-// way (the countdown running) and once verified; the Google sheet over it; the login page and the register
-// page; the microblog share page with a text one character too long; the microblog sign-in page while the
-// provider's form is shown.
+// way (the countdown running), with that code typed in, once verified and with a long nickname; the Google
+// sheet over it; the login page with an account name, filled in and asking about a forgotten password; the
+// register page with an account name and filled in; the microblog share page with a text that just fits and
+// with one a character too long; the microblog sign-in page while the provider's form is shown.
 
 #include "Gallery.h"
 
@@ -23,22 +24,29 @@
 
 namespace {
 
-template<class Page> std::shared_ptr<Page> showPage(GalleryStage& stage, std::shared_ptr<Page> page)
+// Puts the page in the window, below the status bar, without telling it that it appeared.
+template<class Page> std::shared_ptr<Page> placePage(GalleryStage& stage, std::shared_ptr<Page> page)
 {
     auto view = page->view();
     view->setFrame({0, 20, 320, 460});
     stage.window->addSubview(view);
+    return stage.keep(page);
+}
+
+template<class Page> std::shared_ptr<Page> showPage(GalleryStage& stage, std::shared_ptr<Page> page)
+{
+    placePage(stage, page);
     page->viewDidAppear(false);
     stage.advance(0.5);
-    return stage.keep(page);
+    return page;
 }
 
 // The signed-in user the card shows, for this shot only (the next shot starts without one).
 struct ShownUser {
-    explicit ShownUser(GalleryStage& stage, bool verified)
+    ShownUser(GalleryStage& stage, bool verified, const std::string& nickname)
     {
         auto user = std::make_shared<UserInfo>();
-        user->setNickname(std::string("小铃"));
+        user->setNickname(nickname);
         if (verified) {
             user->setIstruemobile(1);
             user->setMobile(std::string("13812345678"));
@@ -48,9 +56,10 @@
     }
 };
 
-std::shared_ptr<UserCenterController> userCenterOf(GalleryStage& stage, bool verified)
-{
-    ShownUser user(stage, verified);
+std::shared_ptr<UserCenterController> userCenterOf(
+    GalleryStage& stage, bool verified, const std::string& nickname = "小铃")
+{
+    ShownUser user(stage, verified, nickname);
     auto page = showPage(stage, std::make_shared<UserCenterController>());
     page->bindData();
     stage.advance(0.5);
@@ -62,7 +71,8 @@
     userCenterOf(stage, false);
 }
 
-void userCenterCodeSent(GalleryStage& stage)
+// The user center some seconds after the service sent a code, its countdown running.
+std::shared_ptr<UserCenterController> userCenterWithCode(GalleryStage& stage)
 {
     auto page = userCenterOf(stage, false);
     page->txtTel->setText("13812345678");
@@ -71,11 +81,28 @@
         fnd::Value::dictionary({{"code", 1}, {"data", fnd::Value::dictionary({{"vcode", "000000"}})}}),
         "send_vcode");
     stage.advance(12.5);
+    return page;
+}
+
+void userCenterCodeSent(GalleryStage& stage)
+{
+    userCenterWithCode(stage);
+}
+
+void userCenterCodeTyped(GalleryStage& stage)
+{
+    auto page = userCenterWithCode(stage);
+    page->txtSendCode->setText("000000");
 }
 
 void userCenterVerified(GalleryStage& stage)
 {
     userCenterOf(stage, true);
+}
+
+void userCenterLongName(GalleryStage& stage)
+{
+    userCenterOf(stage, true, "深夜还在循环播放同一首铃声的小铃和她的朋友们");
 }
 
 void googleSheet(GalleryStage& stage)
@@ -93,41 +120,78 @@
     stage.advance(0.6);
 }
 
-void login(GalleryStage& stage)
+std::shared_ptr<LoginController> loginWithName(GalleryStage& stage)
 {
     auto page = showPage(stage, std::make_shared<LoginController>());
     page->textFieldUserName->setText("fan@example.com");
-}
-
-void regist(GalleryStage& stage)
+    return page;
+}
+
+void login(GalleryStage& stage)
+{
+    loginWithName(stage);
+}
+
+void loginFilled(GalleryStage& stage)
+{
+    auto page = loginWithName(stage);
+    page->textFieldPassword->setText("ringtone1");
+}
+
+void loginForgot(GalleryStage& stage)
+{
+    auto page = loginWithName(stage);
+    page->buttonForgotClick(nullptr);
+    stage.advance(0.5); // the alert coming up
+}
+
+// The login page turned over to its register page.
+std::shared_ptr<LoginController> registWithName(GalleryStage& stage)
 {
     auto page = showPage(stage, std::make_shared<LoginController>());
     page->buttonRegistClick(nullptr);
     stage.advance(1.2); // the flip
     page->registController()->textFieldUserName->setText("new@example.com");
-}
-
-void weiboShare(GalleryStage& stage)
-{
-    auto page = std::make_shared<WeiboShareController>();
-    page->view()->setFrame({0, 20, 320, 460});
-    stage.window->addSubview(page->view());
+    return page;
+}
+
+void regist(GalleryStage& stage)
+{
+    registWithName(stage);
+}
+
+void registFilled(GalleryStage& stage)
+{
+    auto page = registWithName(stage);
+    page->registController()->textFieldPassword->setText("ringtone2");
+}
+
+// The share page with a text that leaves room for left more counted characters (below 0: too long).
+void weiboShareLeaving(GalleryStage& stage, int left)
+{
+    auto page = placePage(stage, std::make_shared<WeiboShareController>());
     std::string text = "推荐一首好听的铃声：";
-    while (page->remaining() > -1) {
+    while (page->remaining() > left) {
         text += "春";
         page->bindData({}, nullptr, text);
     }
     page->viewDidAppear(false);
     stage.advance(0.5);
-    stage.keep(page);
+}
+
+void weiboShare(GalleryStage& stage)
+{
+    weiboShareLeaving(stage, -1);
+}
+
+void weiboShareFull(GalleryStage& stage)
+{
+    weiboShareLeaving(stage, 0);
 }
 
 void weiboSignIn(GalleryStage& stage)
 {
-    auto page = std::make_shared<WeiboLoginController>();
-    page->view()->setFrame({0, 20, 320, 460});
-    stage.window->addSubview(page->view());
-    stage.keep(page);
+    auto page = placePage(stage, std::make_shared<WeiboLoginController>());
     // The provider's own sign-in form, as its page shows it (the gallery reaches no provider).
     page->webView()->loadHTMLString(
         "<html><body><p>授权铃声应用访问你的微博帐号</p>"
@@ -145,12 +209,21 @@
     "the user center 12 s after the code was sent: the code panel and the "
     "countdown",
     userCenterCodeSent);
+RT_GALLERY_SHOT("signin-user-center-code-typed",
+    "the user center with the code typed in, before it is checked", userCenterCodeTyped);
 RT_GALLERY_SHOT(
     "signin-user-center-verified", "the user center of a user with a verified number", userCenterVerified);
+RT_GALLERY_SHOT(
+    "signin-user-center-long-name", "the user center of a user with a long nickname", userCenterLongName);
 RT_GALLERY_SHOT(
     "signin-google", "the Google sheet over the user center, showing a consent page", googleSheet);
 RT_GALLERY_SHOT("signin-login", "the login page with a stored account name", login);
+RT_GALLERY_SHOT("signin-login-filled", "the login page with account name and password", loginFilled);
+RT_GALLERY_SHOT("signin-login-forgot", "the forgotten-password alert over the login page", loginForgot);
 RT_GALLERY_SHOT("signin-register", "the register page after the flip", regist);
+RT_GALLERY_SHOT("signin-register-filled", "the register page with account name and password", registFilled);
+RT_GALLERY_SHOT(
+    "signin-weibo-share-full", "the share page with a text that just fills the limit", weiboShareFull);
 RT_GALLERY_SHOT(
     "signin-weibo-share", "the share page with a text one counted character too long", weiboShare);
 RT_GALLERY_SHOT("signin-weibo", "the microblog sign-in page showing the provider's form", weiboSignIn);
